Every walk over a session's channels in the timer code spells out the same index loop: a separately loaded `channelCount`, a double condition against `kMaxChannels`, and an index used only to reach into `s->channels`. The bound that keeps a walk inside the array is therefore repeated by hand six times, and a new loop can easily drop half of it. Please state that bound in one place and let the loops say simply that they visit the channels. Behaviour must stay exactly as it is: the same channels, the same order, and one count for the periodic work of a timer pass.

The timer code walks the session's channels in six loops: in `SendOnEvery`, `HandshakeRetries` and `RetransIntervalUs`, and three times in `TimerPass`, for the statistics periods, the sending rate and the idle marks. All six have the header `for (int i = 0; i < count && i < kMaxChannels; ++i)`. Each depends on a local `count` loaded from `s->channelCount` with `kRelaxed`, and that load is written out four times because `TimerPass` shares one among its three loops.

The index carries no meaning in any of these loops. Its only use is in `s->channels[i]`, and `HandshakeRetries` turns it into a `Channel*` on its first line. What a reader does have to check is the condition, because `i < count` alone would trust the counter, and `i < kMaxChannels` is what keeps the walk inside the fixed array. That second half matters for safety, yet it is repeated by hand and looks redundant enough to be left out of the next loop somebody writes.

A range-based `for` fits, since every loop goes forward over contiguous `Channel` records and none needs the position. I want a small pair of pointers with `begin` and `end`, and one function, `ChannelsOf`, that loads the count, bounds it and returns the pair. Both can live in the anonymous namespace next to `kRelaxed`, so no header changes. `RetransIntervalUs` and `TimerPass` have external linkage, but they are in the same source file and can use the helper too.

I considered a smaller step, a function that returns only the bounded count. It would shorten the condition, but each loop would keep its index and its `s->channels[i]`, so the awkward part would survive. A function template taking a callable for each channel would hide the index as well, but `HandshakeRetries` uses `continue` and several loops add to local sums. Those bodies read more naturally as ordinary loops than as lambdas with captures.

The moment at which the count is read needs care. `TimerPass` loads it once, just after locking `setupMutex`, and its three loops share that value. If each loop called the helper itself, a channel added between two of them could be in one walk and missing from another within the same pass. So `TimerPass` builds one `ChannelRange` at the point where it loads `count` today and iterates over it three times. `HandshakeRetries`, `SendOnEvery` and `RetransIntervalUs` each keep their own single load, still relaxed.

The lower bound is a trap in this conversion. With a `count` of -1, the present condition `i < count` is false at once and no channel is visited. A pointer range compares with `!=`, so an end placed before the beginning would run off through memory instead of stopping. I do not expect `channelCount` to go negative, but the helper raises a negative value to 0 so that the new form is no weaker than the old one. It then lowers anything above `kMaxChannels` to `kMaxChannels`.

Take a session whose `channelCount` is 2, with `used` at 3000 on the first channel and 4500 on the second. Today the rate loop runs for `i` equal to 0 and 1, exchanges both counters to 0 and gets a `sum` of 7500. With the range, `first` points at `s->channels[0]` and `past` at `s->channels + 2`, so the same two channels are visited in the same order and `sum` is again 7500. `kMaxChannels` is 64, so a `channelCount` of 70 would stop after 64 channels both before and after.

The loop variable should be a reference, because `Channel` holds atomics and cannot be copied, and the work has to reach the real record. In `RetransIntervalUs` it can be `const Channel&`, since that loop only loads `rtt`. In `HandshakeRetries` the pointer becomes a reference, so member access changes from `->` to `.`, and `SubflowSend` receives `&channel`. The acquire load of `state` has to stay before the read of `handshakeTimer`, because the comment there explains that the connecting thread sets the timer before it publishes the state. The order of the two operands of `||` is therefore left alone.

Nothing changes for callers. `RetransIntervalUs` and `TimerPass` keep their signatures, and the existing tests and the receive benchmark call them as before. Within the statistics step, `RecvPeriodClose` still runs before `SendPeriodClose` for each channel, with the same `elapsed` and `lateUs`.

The existing timer tests should pass untouched, and that is the main check for a change meant to preserve behaviour. If I were to pin down one thing further, it would be the edges of the walk: with `channelCount` at 0, `RetransIntervalUs` should still fall back to a mean of 500, because its loop counts no channel. A session with two channels should have `keepAliveFlag` set on exactly those two once the idle timer is past due, with the third slot left alone.

@@ -21,6 +21,26 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// The channels the session counts, for range-based for loops. channelCount is read once, when the
+// range is made, and is held between 0 and kMaxChannels, so the range stays inside s->channels.
+struct ChannelRange {
+    Channel* first;
+    Channel* past;  // one after the last channel
+
+    Channel* begin() const { return first; }
+    Channel* end() const { return past; }
+};
+
+ChannelRange ChannelsOf(Session* s)
+{
+    int count = s->channelCount.load(kRelaxed);
+    if (count < 0)
+        count = 0;
+    if (count > kMaxChannels)
+        count = kMaxChannels;
+    return {s->channels, s->channels + count};
+}
+
 bool Reached(const struct timeval& now, const struct timeval& due)
 {
     return TimeSubUsec64(now, due) >= 0;
@@ -41,9 +61,8 @@
 {
     PackRef(pack);
     int sent = 0;
-    const int count = s->channelCount.load(kRelaxed);
-    for (int i = 0; i < count && i < kMaxChannels; ++i) {
-        if (SubflowSend(&s->channels[i], pack) == 0)
+    for (Channel& channel : ChannelsOf(s)) {
+        if (SubflowSend(&channel, pack) == 0)
             ++sent;
         if (keepAlive)
             ZLTP_LOG(3, "Sending keep-alive packet ");
@@ -54,20 +73,18 @@
 
 void HandshakeRetries(Session* s, const struct timeval& now)
 {
-    const int count = s->channelCount.load(kRelaxed);
-    for (int i = 0; i < count && i < kMaxChannels; ++i) {
-        Channel* channel = &s->channels[i];
+    for (Channel& channel : ChannelsOf(s)) {
         // Acquire: the connecting thread sets the timer before it publishes the state.
-        if (channel->state.load(std::memory_order_acquire) != CHANNEL_HANDSHAKE_SENT ||
-            !Reached(now, channel->handshakeTimer))
+        if (channel.state.load(std::memory_order_acquire) != CHANNEL_HANDSHAKE_SENT ||
+            !Reached(now, channel.handshakeTimer))
             continue;
-        Pack* handshake = HandshakeNew(s, channel->index);
+        Pack* handshake = HandshakeNew(s, channel.index);
         if (handshake) {
             PackRef(handshake);
-            SubflowSend(channel, handshake);
+            SubflowSend(&channel, handshake);
             PackRelease(handshake);
         }
-        TimeAddUsec(&channel->handshakeTimer, s->handshakeInterval);
+        TimeAddUsec(&channel.handshakeTimer, s->handshakeInterval);
     }
 }
 
@@ -81,9 +98,8 @@
 {
     int64_t sum = 0;
     int n = 0;
-    const int count = s->channelCount.load(kRelaxed);
-    for (int i = 0; i < count && i < kMaxChannels; ++i) {
-        const int32_t rtt = s->channels[i].rtt.load(kRelaxed);
+    for (const Channel& channel : ChannelsOf(s)) {
+        const int32_t rtt = channel.rtt.load(kRelaxed);
         if (rtt <= 500) {
             sum += rtt;
             ++n;
@@ -119,16 +135,16 @@
 {
     const uint32_t elapsed = MsSinceAt(s->startTime, now);
     ::pthread_mutex_lock(&s->setupMutex);
-    const int count = s->channelCount.load(kRelaxed);
+    const ChannelRange channels = ChannelsOf(s);
 
     HandshakeRetries(s, now);
 
     if (Reached(now, s->statTimer)) {
         const int64_t late = TimeSubUsec64(now, s->statTimer);
         const uint32_t lateUs = late > 0 ? static_cast<uint32_t>(late) : 0;
-        for (int i = 0; i < count && i < kMaxChannels; ++i) {
-            RecvPeriodClose(s, &s->channels[i], elapsed, lateUs);
-            SendPeriodClose(&s->channels[i], s->statPeriod + lateUs);
+        for (Channel& channel : channels) {
+            RecvPeriodClose(s, &channel, elapsed, lateUs);
+            SendPeriodClose(&channel, s->statPeriod + lateUs);
         }
         // From the old due time: a late tick does not shift the grid.
         TimeAddUsec(&s->statTimer, s->statPeriod);
@@ -136,8 +152,8 @@
 
     if (Reached(now, s->rateTimer)) {
         int64_t sum = 0;
-        for (int i = 0; i < count && i < kMaxChannels; ++i)
-            sum += s->channels[i].used.exchange(0, kRelaxed);
+        for (Channel& channel : channels)
+            sum += channel.used.exchange(0, kRelaxed);
         s->sendingRate.store(static_cast<int32_t>(sum > 0x7FFFFFFF ? 0x7FFFFFFF : sum), kRelaxed);
         ZLTP_LOG(3, "Sending rate %d \n", s->sendingRate.load(kRelaxed));
         TimeAddUsec(&s->rateTimer, s->ratePeriod);
@@ -184,8 +200,8 @@
     }
 
     if (TimeSubUsec64(now, s->idleTimer) > 0) {
-        for (int i = 0; i < count && i < kMaxChannels; ++i)
-            s->channels[i].keepAliveFlag.store(1, kRelaxed);
+        for (Channel& channel : channels)
+            channel.keepAliveFlag.store(1, kRelaxed);
         TimeAddUsec(&s->idleTimer, s->idlePeriod);
     }
     ::pthread_mutex_unlock(&s->setupMutex);
